The paint benchmark for the custom spreadsheet page covers zoom 250% only, and always with twenty tables. That leaves open how the cost grows with zoom, or how much of it belongs to the tables. It also handles events just once after setting the zoom, so the page image for that zoom may still be missing when timing starts.

Measure painting at 100%, 250% and 400%, with the twenty tables and with none, and pdftoppm at matching resolutions. Time painting once the page is rendered, failing if that takes over a minute, and report the painted pixels. Existing benchmark names must stay.

The present paint benchmark gives one number for one situation: page 1 at zoom 2.5 with twenty tables on it. That number is the sum of two quite different costs. One is putting the page image on the target, which grows with the number of pixels. The other is drawing the column lines and row edges of the tables, which depends mostly on their count. With a single zoom and a single table count, I cannot separate the two.

There is also a gap in the setup. After `SetZoomDouble(2.5)` the code calls `QCoreApplication::processEvents()` once and then goes on to fetch the page item. The view queues render jobs on the document's render thread, and the images come back to the items later. One pass over the pending events does not wait for that thread. So the timing probably starts, at least sometimes, while the page still has no image or has one drawn for the earlier zoom.

That matters more once several zooms are compared. A stale image has to be scaled while painting and a missing one costs almost nothing to paint, so either would distort the trend I want to see. For this reason I treat the wait as part of the same work.

The view declares `AllPageAreRendered`, which takes a set of page numbers, and that fits the question directly. I put the zoom, the first event pass and the wait into one member of `CecTablesBenchView`, `ShowFirstPageAt`. Each turn of its loop asks whether page 1 is rendered and otherwise handles events for up to 5 ms. I rely on that query reflecting the current zoom's job and not any older image. The name and its place in the view suggest so, but it still has to be checked against its body.

A wait on another thread can go on forever if the render fails, so this one is bounded. After more than 60000 ms the member returns false, and the benchmark reports "page 1 was not rendered" through `SkipWithError`. A failed entry in the results is better than a hung run, and much better than a plausible time for a page that is not there. The minute is generous on purpose, because it is a safety limit and not a measurement.

I considered waiting for the view's `PageImageUpdated` signal instead. That needs a connection made before the zoom is set, plus a check that the arriving job belongs to page 1 and to the new zoom. It would also miss the case where the image is already present and no signal comes. Asking for the state in a loop handles both cases with less code.

For the variants, the body of the paint benchmark becomes `CecTablesBenchPaint`, which takes the zoom in percent and the number of tables. The simplest alternative is to register the present function with `Arg` values. However, the library appends the argument to the reported name, so `BM_KaxPaintTwentyTables250` would turn into a name with a suffix, and a stored result could no longer be matched by its exact name. Small functions that forward to the shared body keep `BM_KaxPaintTwentyTables250` and `BM_PdftoppmPage250` exactly as they are and give the new cases names in the same pattern.

The case with no tables goes through the same body on purpose. It opens the same view, waits the same way, clears the page's own tables and renders the same area, so the difference between it and the twenty-table case at one zoom is the cost of the table items. Only the loop bound changes, from 20 to `tableCount`. The band height stays a twentieth of the page height, which avoids dividing by a table count of zero and keeps the twenty tables where they are now.

Take a page that measures 816 by 1056 at zoom 1. At present there is one run, at 250%, where the painted area is 2040 by 2640, or 5385600 pixels, with 2620 lines. Under the new lines that case keeps the same zoom and the same 2620 lines. Beside it stands a run at 100% with 861696 pixels and one at 400% with 13787136 or so pixels, depending on how the scene size rounds. The table geometry is the same in all three, because it comes from `boundingRect()`, which is in pixels at zoom 1.

The counters have to follow the parameters. The present `lines` value is the constant `20 * (30 + 101)`, which would be wrong for a page without tables, so it becomes `tableCount * (30 + 101)`: 2620 for twenty and 0 for none. I also add a `pixels` counter from the width and height of the image, multiplied as doubles. With it, a reader can relate time to area without knowing the page size.

The `pixels` counter has a second use at 400%. The base view's default upper zoom limit is 4.0, so 400% sits exactly on it, but the main view can set limits of its own and I still have to check that it does not set a lower one. If the zoom were held lower, the counter would show it, because the painted area would be too small compared with the 100% run.

pdftoppm needs the same treatment, or the new paint figures have nothing to stand beside. Its resolution is now fixed in the command as 240 dpi, which is 96 dpi times 2.5. I compute it as `96 * zoomPercent / 100`, which gives 96, 240 and 384 for the three zooms. All three are exact in integer arithmetic, so the command at 250% is the same text as before. There is no pdftoppm counterpart for the case without tables, since pdftoppm never draws the table items in the first place.

The order of the setup steps deserves care. The wait comes before `ClearTables()`, so whatever the arrival of the image sets off on the page happens before the page's own tables are removed and cannot bring them back afterwards. The bounds are read after both, as they are now. The wait also stays outside the timed loop, so a slow render makes a run take longer but does not enter the reported time.

Nothing here calls for a separate test, since these are benchmarks, but a run should confirm a few things. All nine entries should appear and the two old names should be unchanged. The `lines` counter should read 2620 or 0, and `pixels` at 400% should be close to sixteen times its value at 100%. At each zoom, the run without tables should not be slower than the one with them beyond noise. The 250% paint figure may move from earlier results, because it now always includes the finished page image, and that is the intended effect.

@@ -1,14 +1,17 @@
-// The custom spreadsheet page items: painting one page that holds 20 tables of 30 columns and
-// 100 rows at zoom 250% (the page image and every table item, rendered from the scene into an
-// image of the page's size), beside pdftoppm drawing the same page at the same resolution; and
+// The custom spreadsheet page items: painting one page at zoom 100%, 250% and 400%, once with 20
+// tables of 30 columns and 100 rows and once with none (the page image and every table item,
+// rendered from the scene into an image of the page's size), so that the difference is the cost
+// of the tables, beside pdftoppm drawing the same page at the same resolutions; and
 // loading the table items of every page of a 500-page document in the mode (twotables.pdf 250
 // times, joined by qpdf), beside pdftotext -bbox reading the same 500 pages.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +46,20 @@
            document->GetDocumentInteractionSubMode() != Velmora::Kax::DocumentSubModeCustomSpreadsheet)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Sets the zoom (250 is 250%) and returns once page 1 is rendered for it. The image comes from
+  // the document's render thread, so a single pass over the pending events would not be enough.
+  // False when the page is still not rendered after a minute.
+  bool ShowFirstPageAt(int zoomPercent) {
+    view->SetZoomDouble(zoomPercent / 100.0);
+    QCoreApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (!view->AllPageAreRendered(QSet<quint32>{1})) {
+      if (waited.elapsed() > 60000) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
   // The mode is left while view and document both exist; the view then goes first, because it was
   // created on the document's raw pointer.
   ~CecTablesBenchView() {
@@ -72,16 +89,18 @@
   return file;
 }
 
-void BM_KaxPaintTwentyTables250(benchmark::State& state) {
+// Paints page 1 at `zoomPercent` with `tableCount` tables on it, at most the twenty that fill the
+// page. With none the time is that of the page without its tables, the baseline of the others.
+void CecTablesBenchPaint(benchmark::State& state, int zoomPercent, int tableCount) {
   if (CecTablesBenchOnePage().empty()) return state.SkipWithError("qpdf failed");
   CecTablesBenchView bench(CecTablesBenchOnePage());
-  // The zoom is set and its events handled before the page's bounds are read, since the table
-  // positions and the image size are derived from them.
-  bench.view->SetZoomDouble(2.5);
-  QCoreApplication::processEvents();
+  // The zoom is set and the page rendered for it before the page's bounds are read, since the
+  // table positions and the image size are derived from them, and before anything is timed, so
+  // that no run paints a missing image or one drawn for another zoom.
+  if (!bench.ShowFirstPageAt(zoomPercent)) return state.SkipWithError("page 1 was not rendered");
   Velmora::Kax::MainDocViewPageItem* pageItem = bench.view->GetPageItem(1);
-  // The page's own tables are removed so that just the twenty built below are painted with the
-  // page.
+  // The page's own tables are removed so that just the ones built below, if any, are painted with
+  // the page.
   pageItem->GetCECPageController()->ClearTables();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QRectF bounds = pageItem->boundingRect();
@@ -90,7 +109,7 @@
   // Each table takes a twentieth of the page height. With a height of 2000, band is 100, table 3
   // spans 300 to 400 and its rows are 1 high.
   const double band = bounds.height() / 20;
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < tableCount; ++t) {
     auto item = std::make_unique<Velmora::Kax::CECTableGraphicsItem>(pageItem, layer);
     // Lines stand at the left edge of each column: for a width of 1500 they fall at 0, 50 and so
     // on to 1450, with none at the right edge.
@@ -111,24 +130,53 @@
     QPainter painter(&image);
     pageItem->scene()->render(&painter, QRectF(image.rect()), scene);
   }
-  // Twenty tables of 30 column lines and 101 row edges make 2620 lines.
-  state.counters["lines"] = 20 * (30 + 101);
+  // A table has 30 column lines and 101 row edges: twenty tables make 2620 lines, none make 0.
+  state.counters["lines"] = tableCount * (30 + 101);
+  // The painted area, to set the times of the zooms against.
+  state.counters["pixels"] = double(image.width()) * image.height();
   // The items are released while the page item and layer they were built with still exist; bench
   // closes the view afterwards.
   tables.clear();
 }
+
+void BM_KaxPaintTwentyTables100(benchmark::State& state) { CecTablesBenchPaint(state, 100, 20); }
+BENCHMARK(BM_KaxPaintTwentyTables100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KaxPaintTwentyTables250(benchmark::State& state) { CecTablesBenchPaint(state, 250, 20); }
 BENCHMARK(BM_KaxPaintTwentyTables250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdftoppmPage250(benchmark::State& state) {
+void BM_KaxPaintTwentyTables400(benchmark::State& state) { CecTablesBenchPaint(state, 400, 20); }
+BENCHMARK(BM_KaxPaintTwentyTables400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KaxPaintNoTables100(benchmark::State& state) { CecTablesBenchPaint(state, 100, 0); }
+BENCHMARK(BM_KaxPaintNoTables100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KaxPaintNoTables250(benchmark::State& state) { CecTablesBenchPaint(state, 250, 0); }
+BENCHMARK(BM_KaxPaintNoTables250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KaxPaintNoTables400(benchmark::State& state) { CecTablesBenchPaint(state, 400, 0); }
+BENCHMARK(BM_KaxPaintNoTables400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pdftoppm drawing page 1 at the resolution the view has at `zoomPercent`.
+void CecTablesBenchPdftoppm(benchmark::State& state, int zoomPercent) {
   if (CecTablesBenchOnePage().empty()) return state.SkipWithError("qpdf failed");
-  // 240 dpi is 96 dpi times the 2.5 zoom. The time also covers starting the process and encoding
-  // the PNG.
-  const std::string command = "pdftoppm -r 240 -f 1 -l 1 -png '" + CecTablesBenchOnePage() + "' > /dev/null";
+  // Zoom 100% is 96 dpi, so 250% is 240 dpi and 400% is 384 dpi. The time also covers starting the
+  // process and encoding the PNG.
+  const std::string command = "pdftoppm -r " + std::to_string(96 * zoomPercent / 100) +
+                              " -f 1 -l 1 -png '" + CecTablesBenchOnePage() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftoppm failed");
   }
 }
+
+void BM_PdftoppmPage100(benchmark::State& state) { CecTablesBenchPdftoppm(state, 100); }
+BENCHMARK(BM_PdftoppmPage100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftoppmPage250(benchmark::State& state) { CecTablesBenchPdftoppm(state, 250); }
 BENCHMARK(BM_PdftoppmPage250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftoppmPage400(benchmark::State& state) { CecTablesBenchPdftoppm(state, 400); }
+BENCHMARK(BM_PdftoppmPage400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KaxLoadTables500Pages(benchmark::State& state) {
   if (CecTablesBenchFile().empty()) return state.SkipWithError("qpdf failed");
